Restructure the driving loop behind `InflatePieces` so that a reader can check it piece by piece. Today it is split between `InflatePieces` and a forward-declared helper. That helper tracks the input at hand, the output window, the test for exceeding the capacity and the detection of a stalled stream in loose local variables, and the capacity rule is spread over several conditions. Input handling and output room should each be kept in one place, and the loop should read as one function. Statuses, byte counts, staging and the order of calls to the input and output must stay as they are.

`InflatePieces` does two jobs in two functions today. It decides whether the input goes through a `StagedInput`, and then it calls `Drive`, which runs the stream until it ends or fails. `Drive` is forward-declared near the top of the file and defined after its only user, so a reader has to jump over the staging decision to find the loop, and the two `return Drive(...)` statements differ only in which input they pass.

The harder part is inside `Drive`. It holds `in`, `inLeft`, `inputLeft`, `out`, `room`, `probe`, `probing` and `idle` side by side, and nothing in the code says which of them belong together. The first three describe the input, the next four describe the output, and `idle` belongs to the stall check. Each of these groups has its own rule, but the rules are interleaved in one loop body.

The capacity rule is the clearest example. A window of no room means that the capacity is reached, and the loop then offers one scratch byte to see whether the stream wants to go on. That rule takes effect at three points: the switch to `probe` before a run, the `BufferError` check after it, and the request for another window at the end of the round. Two of these test `room == 0 && !probing`, and a reader has to work out why the same condition leads to different actions.

I want two small types in the anonymous namespace, one per side of the stream, with the loop itself living directly in `InflatePieces`. `InputCursor` owns the bytes at hand and the source behind them, staged or not. `OutputCursor` owns the current window and knows when that window is only the scratch byte. The loop then refills the input, runs the stream, judges the result and opens the next window when the current one is full.

On the input side, the staging decision fits into the constructor of `InputCursor`. It still asks `StagingFor`, which matters because the parallel inflater also calls that function for the serial stream and its input, and the two decisions have to agree. If the result is greater than zero, the constructor emplaces the `StagedInput` and points `source_` at it. Otherwise `source_` stays at the input that the caller passed.

The allocation failure needs care. Today a `std::bad_alloc` from `staged.emplace` is caught, `staged` stays empty, and `Drive` reads the pieces where they are. In the new constructor, `source_` starts at `&input` and is reassigned only from the reference that `emplace` returns. If `emplace` throws, the assignment does not happen, so the source is still the caller's input and the same fallback applies. The catch covers only that one statement, as it does now.

On the output side, `OutputCursor::Open` asks the output for a window and, if the window has no room, switches to the scratch byte at once. The present loop makes that switch later, at the start of the next round, after it has fetched input. The moment of the switch is invisible from outside, because it changes only the local pointer, the room and the flag. Doing it where the window arrives means that `room` is never zero when a run starts, and this is exactly what the first copy of the condition ensures today.

The test at the end of the round then becomes simply `out.room == 0`. It no longer needs to exclude the probing case: while probing, the room is one byte, and a run that uses that byte makes `made` greater than zero, so the function has already returned `BufferError` before it reaches this point. A probing round that comes this far therefore still has its one byte, and `Open` is not called again once the capacity has been reached.

As an example, take an output that first gives a window of 4 bytes and then one of no room, with a stream that inflates to 5 bytes. Today the first run fills 4 bytes, `produced` becomes 4, and `output.Next(4, ...)` returns no room. The next round sets `probing`, and the run writes 1 byte into `probe`, so the status is `BufferError` with `produced` at 4. Under the new code `Open(4)` receives the empty window and sets the scratch byte itself, the next run writes 1 byte there, and the answer is again `BufferError` with `produced` at 4.

If the same output receives a stream of exactly 4 bytes, the stream may report `End` on the first run or only when it is run again. In the second case the probing run makes 0 bytes and reports `End`, and both versions return `Ok` with `produced` at 4. An output of zero capacity is the extreme form of this. Its first window already has no room, so the new cursor probes from its construction, while the present loop starts probing in its first round, before the first run.

The stall check stays in the loop, because it compares both sides. Take a cut-short stream given as one piece of 10 bytes, all consumed by the first run without any output. That run moves input, so `idle` stays 0. The next two runs get no input and move nothing, `idle` reaches 2, and the result is `DataError`. The new code takes the same snapshots of `in.data` and `out.room` before each run, so the count is the same. A separate type for one counter would only hide this.

I considered going further and moving the window request to the top of the loop, next to the refill. That would be tidier on paper, but it would swap the order in which a round calls the output's `Next` and the input's `Next`. An output that hands out rows probably does real work when it is asked for the next window, so I keep that request at the end of the round. I also considered a single class holding all the state, but it would only turn the same mixed locals into mixed members.

Both cursors contain a pointer that may refer to their own members: `source_` can point into `staged_`, and `window` can point at `probe_`. A copied or moved cursor would carry a pointer into the old object. The loop has no reason to copy either of them, so I delete their copy constructors, which also keeps the compiler from generating moves. Both cursors are locals of `InflatePieces` and outlive the loop, so the staging buffer remains valid for every run.

Nothing changes for callers: the signature and the statuses stay, and `produced` is still set to 0 before the first window is requested. Tests are most useful at the edges discussed here: output that exactly fills the capacity, one byte more, zero capacity, a stream cut short, and small neighbouring pieces with a stream that asks for staging. An input and an output that record their calls in a shared log would also pin the order between the two `Next` functions, which is the property that a later cleanup could most easily break unnoticed.

@@ -8,9 +8,62 @@
 
 namespace {
 
-// The driver itself, over input already staged as the stream prefers.
-InflateStatus Drive(InflateStream& stream, InflateInput& input, InflateOutput& output,
-                    std::size_t& produced);
+// The input of one inflation, staged as the stream prefers: the bytes at hand and, behind them,
+// the pieces still to come.
+class InputCursor {
+public:
+    InputCursor(const InflateStream& stream, InflateInput& input) : source_(&input) {
+        if (const std::size_t staging = StagingFor(stream, input); staging > 0) {
+            try {
+                source_ = &staged_.emplace(input, staging);
+            } catch (const std::bad_alloc&) {
+                // Each piece where it is: slower, the same bytes.
+            }
+        }
+    }
+    InputCursor(const InputCursor&) = delete; // source_ may point into staged_
+
+    // Fetches the next bytes when none are at hand; leaves none once the pieces have run out.
+    void Refill() {
+        while (left == 0 && more_) {
+            more_ = source_->Next(data, left);
+        }
+    }
+
+    const std::uint8_t* data = nullptr;
+    std::size_t left = 0;
+
+private:
+    std::optional<StagedInput> staged_;
+    InflateInput* source_;
+    bool more_ = true;
+};
+
+// The room of one inflation, window by window. Once the capacity is reached, one byte of scratch
+// room tells a stream that ends there from one that would go on.
+class OutputCursor {
+public:
+    explicit OutputCursor(InflateOutput& output) : output_(output) { Open(0); }
+    OutputCursor(const OutputCursor&) = delete; // window may point at probe_
+
+    // Asks for the window after the first `produced` bytes; there is always room afterwards.
+    void Open(std::size_t produced) {
+        output_.Next(produced, window, room);
+        if (room == 0) {
+            probing = true;
+            window = &probe_;
+            room = 1;
+        }
+    }
+
+    std::uint8_t* window = nullptr;
+    std::size_t room = 0;
+    bool probing = false; // the window is the scratch byte: a byte made there is one too many
+
+private:
+    InflateOutput& output_;
+    std::uint8_t probe_ = 0;
+};
 
 } // namespace
 
@@ -81,50 +134,17 @@
 
 InflateStatus InflatePieces(InflateStream& stream, InflateInput& input, InflateOutput& output,
                             std::size_t& produced) {
-    std::optional<StagedInput> staged;
-    if (const std::size_t staging = StagingFor(stream, input); staging > 0) {
-        try {
-            staged.emplace(input, staging);
-        } catch (const std::bad_alloc&) {
-            // Each piece where it is: slower, the same bytes.
-        }
-    }
-    if (staged) {
-        return Drive(stream, *staged, output, produced);
-    }
-    return Drive(stream, input, output, produced);
-}
-
-namespace {
-
-InflateStatus Drive(InflateStream& stream, InflateInput& input, InflateOutput& output,
-                    std::size_t& produced) {
     produced = 0;
-    const std::uint8_t* in = nullptr;
-    std::size_t inLeft = 0;
-    bool inputLeft = true;
-    std::uint8_t* out = nullptr;
-    std::size_t room = 0;
-    output.Next(0, out, room);
-    // Once the capacity is reached, one byte of scratch room tells a stream that ends there from
-    // one that would go on.
-    std::uint8_t probe = 0;
-    bool probing = false;
+    InputCursor in(stream, input);
+    OutputCursor out(output);
     int idle = 0;
     for (;;) {
-        while (inLeft == 0 && inputLeft) {
-            inputLeft = input.Next(in, inLeft);
-        }
-        if (room == 0 && !probing) {
-            probing = true;
-            out = &probe;
-            room = 1;
-        }
-        const std::uint8_t* const inBefore = in;
-        const std::size_t roomBefore = room;
-        const InflateStream::Step step = stream.Run(in, inLeft, out, room);
-        const std::size_t made = roomBefore - room;
-        if (probing && made > 0) {
+        in.Refill();
+        const std::uint8_t* const inBefore = in.data;
+        const std::size_t roomBefore = out.room;
+        const InflateStream::Step step = stream.Run(in.data, in.left, out.window, out.room);
+        const std::size_t made = roomBefore - out.room;
+        if (out.probing && made > 0) {
             return InflateStatus::BufferError;
         }
         produced += made;
@@ -141,19 +161,17 @@
         // A run that neither consumes nor produces: the stream is cut short (all input used,
         // nothing owed, no end reached) or the inflater cannot go on. A second such run in a row
         // settles it, for an inflater that changes state once without moving a byte.
-        if (made == 0 && in == inBefore) {
+        if (made == 0 && in.data == inBefore) {
             if (++idle == 2) {
                 return InflateStatus::DataError;
             }
         } else {
             idle = 0;
         }
-        if (room == 0 && !probing) {
-            output.Next(produced, out, room);
+        if (out.room == 0) {
+            out.Open(produced);
         }
     }
 }
 
-} // namespace
-
 } // namespace orvane::platform
